The animation track tests check the blending functions for colours only, although vector and rect keys have blending functions of their own. The smoothing test for float tracks uses evenly spaced keys, so a curve that wrongly runs through the middle key would pass as well. Please cover linear and quadratic blending of vectors and rects, smoothed movement around a corner for both types, a rect track that interpolates, and the last-frame and inserted-key rules for both. Mistakes there misplace things on screen without any error. Engine behaviour and the existing checks must stay as they are.

The opening comment of the test says that it checks the colour blending functions and a single `Animation::Container`. That is an accurate summary, and it also shows the gap. A container can hold `float`, `Vector2<float>`, `Color` or `Rect`, and the engine declares `interpolateLinearVector2`, `interpolateQuadraticVector2`, `interpolateLinearRect` and `interpolateQuadraticRect` next to the colour versions. A slip in one of those four, such as a swapped coordinate or a wrong weight, deserves a direct check of its own.

The second weakness is subtler. The comment in the smooth float test describes a curve from key 0 over mid(0, 10) = 5 to mid(5, 15) = 10, so the keys are 0, 10 and 20. With even spacing the midpoint of the two midpoints is 10, and the middle key is 10 too. An implementation that ended the first frame on the middle key would give the same 10 at fraction 1, and the same value at fraction 0.5 as well.

I keep that test, because its cases are right and easy to follow. I only extend its comment to say what the cases cannot distinguish and which test does. Changing its keys would discard checks that hold today, and a corner in two dimensions shows the rule better than uneven floats would.

For the corner I use the vector keys (0, 0), (16, 0) and (16, 16). The first two have the midpoint (8, 0) and the last two have (16, 8), so the first frame has to end at (12, 4). The middle key is (16, 0), which is clearly a different point. The float cases expect 10 under either rule, whereas the new case accepts (12, 4) and rejects (16, 0).

Fraction 0.5 in the first frame is worth pinning too. The weights are 0.25, 0.5 and 0.25, so x is 0.5 * 8 + 0.25 * 12 = 7 and y is 0.25 * 4 = 1. If the curve ended on the middle key, the same fraction would give (8, 0). The second frame has to start at (12, 4), where the first one ended, and finish on the last key. I leave out the halfway point of the second frame, because the float cases fix only the two ends of that frame and I don't want to assert more than they establish.

The rect track can share this table. I give it an 8 by 8 box whose top left corner has the same keys as the vector track. Every side is then the matching coordinate, plus 8 for right and bottom, so the expected rect follows from the expected point. This also checks that the box keeps its size while it moves, which a mistake in a single side would break.

For the blending functions themselves, I want inputs that make a mix-up visible. In the linear test the vector goes from (0, 40) to (32, -24), so one coordinate grows and the other falls through zero. At 0.25 the result is (8, 24). The rect uses the same two values for left and top, keeps right at 80 and moves bottom from 120 to 136, which gives (8, 24, 80, 124). Swapped sides or a side left at its start value would show.

The quadratic test needs fractions on both sides of the middle, because 0.5 weighs the first and third points equally and can't reveal that they are exchanged. With points (0, 0), (16, 0) and (16, 16), fraction 0.25 gives (7, 1) and fraction 0.75 gives (15, 9). The bottom side of the rect runs over 48, 64 and 32, and gives 53, 52 and 45 at the three inner fractions. Both ends are in the table as well.

All these numbers are small integers and the fractions are multiples of a quarter, so the products and sums are exact in single precision. The expectations therefore don't depend on whether a blend is written as a weighted sum or as a start value plus a scaled difference. I still compare with `EXPECT_FLOAT_EQ`, since rounding in the last bit isn't the subject of these tests.

`Vec` and `Rect` can be compared with `EXPECT_EQ`, as the stepping test does for `Rect`. For blended values I prefer a comparison per coordinate, because its failure message names the coordinate that is off. Two small overloads do this, and a `SCOPED_TRACE` in each loop adds the case, since the reported line lies inside the helper. I put them in the new geometry section, next to their first use.

I don't test fractions outside 0 to 1 in the geometry blends. The engine promises clamping for colour factors, where an 8-bit channel could wrap, and it makes no such promise for vectors or rects. A check there would turn whatever the code happens to do into a requirement.

The stepping test evaluates a rect track with `mInterpolate` set to false and expects the first key at each fraction. `bindParameter` turns interpolation off for every `Rect` track, so a rect track bound through it doesn't blend either. After the loop I set the flag to true and evaluate the same track at 0.25. The result should be (2.5, 0, 12.5, 10) instead of (0, 0, 10, 10), which shows that the flag holds the key and not the key type.

The last-frame test says that the key has to be copied, because 0.1 * (1 - t) + 0.1 * t may differ from 0.1 in its last bit. That argument applies to any float coordinate, yet only a float and a colour are checked. I add a vector and a rect track with values such as 0.1 and 0.7, evaluated at the same fractions, including -2.5 and 7. Here exact equality is the point, so I use `EXPECT_EQ` and not the tolerant helper. The comment has to change, since it speaks of a single float check.

The insert test ends with the zero key of a colour, which is transparent black. The engine documents zeros for the other types, so I add the same check for an empty vector track and an empty rect track. For the rect I also give the inserted key four different values and insert again with -1, which has to repeat the whole key. Finally, the opening comment has to name vectors and rects along with colours, or it would no longer describe the tests. Nothing outside the tests changes, so a failing new case would point at the engine and not at altered behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the layer below the timeline: the colour blending functions and a single
+ * Checks the layer below the timeline: the colour, vector and rect blending functions and a single
  * Animation::Container, with no Animation to drive it. Tests fill mKeys directly, bind variables
  * and call evaluate with the current key index, the next key index and the fraction between them,
  * which is what a timeline would work out from its time. The rest covers how keys are inserted,
@@ -94,6 +94,64 @@
     }
 }
 
+// ---- vector and rect arithmetic ----
+
+// Compare coordinate by coordinate, so that a failure names the one that is off. Callers tell
+// their cases apart with SCOPED_TRACE.
+void expectCoordinates(const Vec& actual, const Vec& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+void expectCoordinates(const Rect& actual, const Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
+TEST(AnimationGeometryBlend, LinearBlendsEachCoordinateByItself) {
+    struct Case {
+        float t;
+        Vec point;
+        Rect rect;
+    };
+    // The first and last rows are the two inputs. Every coordinate changes by a different amount,
+    // and the right side not at all, so a mix-up of two of them shows.
+    const Case cases[] = {{0.0f, {0, 40}, {0, 40, 80, 120}},
+                          {0.25f, {8, 24}, {8, 24, 80, 124}},
+                          {0.5f, {16, 8}, {16, 8, 80, 128}},
+                          {1.0f, {32, -24}, {32, -24, 80, 136}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        expectCoordinates(VX::interpolateLinearVector2(cases[0].point, cases[3].point, c.t), c.point);
+        expectCoordinates(VX::interpolateLinearRect(cases[0].rect, cases[3].rect, c.t), c.rect);
+    }
+}
+
+TEST(AnimationGeometryBlend, QuadraticWeighsItsThreePoints) {
+    struct Case {
+        float t;
+        Vec point;
+        Rect rect;
+    };
+    // The weights are 9/16, 6/16 and 1/16 at 0.25 and the reverse at 0.75, so an exchange of the
+    // first and the third point shows, which 0.5 alone would hide.
+    const Case cases[] = {{0.0f, {0, 0}, {0, 0, 32, 48}},
+                          {0.25f, {7, 1}, {7, 1, 32, 53}},
+                          {0.5f, {12, 4}, {12, 4, 32, 52}},
+                          {0.75f, {15, 9}, {15, 9, 32, 45}},
+                          {1.0f, {16, 16}, {16, 16, 32, 32}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        expectCoordinates(
+            VX::interpolateQuadraticVector2(Vec(0, 0), Vec(16, 0), Vec(16, 16), c.t), c.point);
+        expectCoordinates(VX::interpolateQuadraticRect(Rect(0, 0, 32, 48), Rect(16, 0, 32, 64),
+                                                       Rect(16, 16, 32, 32), c.t),
+                          c.rect);
+    }
+}
+
 // ---- evaluation ----
 
 TEST(AnimationTrack, SmoothFloatFollowsTheCurveThroughKeyMidpoints) {
@@ -107,7 +165,8 @@
         float t, expected;
     };
     // Frame 0 is a quadratic curve from key 0 over mid(0, 10) = 5 to mid(5, 15) = 10. Frames meet
-    // at such midpoints, which keeps the curve continuous from one to the next.
+    // at such midpoints, which keeps the curve continuous from one to the next. The middle key is
+    // 10 as well, so only SmoothVectorAndRectCutTheCorner tells it from the midpoint.
     const Case cases[] = {
         {0, 1, 0.0f, 0.0f},   // starts at the first key
         {0, 1, 1.0f, 10.0f},  // P2 = mid(5, 15)
@@ -121,6 +180,39 @@
     }
 }
 
+TEST(AnimationTrack, SmoothVectorAndRectCutTheCorner) {
+    auto pointsPtr = trackWithKeys<Vec>({{0, 0}, {16, 0}, {16, 16}});
+    auto& points = *pointsPtr;
+    points.mSmooth = true;
+    Vec point;
+    points.bindVariable(&point);
+    // An 8 by 8 box whose top left corner has the keys of the vector track.
+    auto boxesPtr = trackWithKeys<Rect>({{0, 0, 8, 8}, {16, 0, 24, 8}, {16, 16, 24, 24}});
+    auto& boxes = *boxesPtr;
+    boxes.mSmooth = true;
+    Rect box;
+    boxes.bindVariable(&box);
+    struct Case {
+        unsigned i, n;
+        float t;
+        Vec expected;
+    };
+    // The frames meet at mid((8, 0), (16, 8)) = (12, 4), away from the middle key (16, 0).
+    const Case cases[] = {{0, 1, 0.0f, {0, 0}},
+                          {0, 1, 0.5f, {7, 1}},  // 0.25 * (0, 0) + 0.5 * (8, 0) + 0.25 * (12, 4)
+                          {0, 1, 1.0f, {12, 4}},
+                          {1, 2, 0.0f, {12, 4}},
+                          {1, 2, 1.0f, {16, 16}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.i << "->" << c.n << " at " << c.t);
+        points.evaluate(c.i, c.n, c.t);
+        boxes.evaluate(c.i, c.n, c.t);
+        expectCoordinates(point, c.expected);
+        const Vec& e = c.expected;
+        expectCoordinates(box, Rect(e.x, e.y, e.x + 8, e.y + 8));
+    }
+}
+
 // With two keys there is no third one to form the next midpoint, so mSmooth is ignored and the
 // blend is linear: 0.25 * 10 = 2.5 and 0.25 * 20 = 5.
 TEST(AnimationTrack, SmoothingNeedsThreeKeys) {
@@ -159,6 +251,10 @@
         track.evaluate(0, 1, t);
         EXPECT_EQ(out, Rect(0, 0, 10, 10)) << t;
     }
+    // It is the flag that holds the key and not the key type: with it set, the same rects blend.
+    track.mInterpolate = true;
+    track.evaluate(0, 1, 0.25f);
+    expectCoordinates(out, Rect(2.5f, 0, 12.5f, 10));
 }
 
 TEST(AnimationTrack, LastFrameShowsTheLastKeyForAnyFraction) {
@@ -170,14 +266,24 @@
     auto& colors = *colorsPtr;
     Color c;
     colors.bindVariable(&c);
-    // Current and next index are both 1, so there is nothing to blend. The float check is exact
-    // because 0.1 * (1 - t) + 0.1 * t may differ from 0.1 in its last bit, so the key has to be
-    // copied.
+    auto pointsPtr = trackWithKeys<Vec>({{1, 2}, {0.1f, 0.7f}});
+    Vec p;
+    pointsPtr->bindVariable(&p);
+    auto rectsPtr = trackWithKeys<Rect>({{0, 0, 1, 1}, {0.1f, 0.2f, 0.3f, 0.7f}});
+    Rect r;
+    rectsPtr->bindVariable(&r);
+    // Current and next index are both 1, so there is nothing to blend. The checks are exact, also
+    // for each coordinate of the vector and the rect, because 0.1 * (1 - t) + 0.1 * t may differ
+    // from 0.1 in its last bit, so the key has to be copied.
     for (float t : {0.0f, 0.3f, 1.0f, -2.5f, 7.0f}) {
         floats.evaluate(1, 1, t);
         colors.evaluate(1, 1, t);
+        pointsPtr->evaluate(1, 1, t);
+        rectsPtr->evaluate(1, 1, t);
         EXPECT_EQ(f, 0.1f) << t;
         EXPECT_EQ(c, gray(200)) << t;
+        EXPECT_EQ(p, Vec(0.1f, 0.7f)) << t;
+        EXPECT_EQ(r, Rect(0.1f, 0.2f, 0.3f, 0.7f)) << t;
     }
 }
 
@@ -234,6 +340,16 @@
     Animation::Container<Color> colors("c");
     colors.insertKey(-1);
     EXPECT_EQ(colors.mKeys.at(0), Color(0u));  // transparent black
+    Animation::Container<Vec> points("p");
+    points.insertKey(-1);
+    EXPECT_EQ(points.mKeys.at(0), Vec(0, 0));
+    Animation::Container<Rect> rects("r");
+    rects.insertKey(-1);
+    EXPECT_EQ(rects.mKeys.at(0), Rect(0, 0, 0, 0));
+    // A repeated key carries all four sides.
+    rects.mKeys.at(0) = Rect(1, 2, 3, 4);
+    rects.insertKey(-1);
+    EXPECT_EQ(rects.mKeys, std::vector<Rect>(2, Rect(1, 2, 3, 4)));
 }
 
 TEST(AnimationTrack, RemoveKeyIgnoresIndexesPastTheEnd) {
